The migration benchmark reports how long a migration takes as a whole, but it accounts for little of that time. Of the parts that are not the migration's own SQL, only the check on opening and the check of a copy are timed, and both only on the previous version's records. Time separately the engine's copy of the records, the placing of that copy under its own name, and the pruning afterwards. Report all five parts for both versions migrated from, with the version in each row's name, so a slow migration can be traced to its cause.

BM_MigrateFromVersion gives one figure for everything between opening an older file and having it usable. That figure includes work which is not a migration step at all: a full check of the records, a copy of the file, a check of that copy, its renaming, and a pruning of the kept copies. When the figure grows, I want to know which of these grew before I look at the steps themselves.

Two parts are timed today. BM_PartCheckOnOpening runs Storage::inspect, and BM_PartCheckOfACopy runs databaseFileProblem. Both take their records from preparedRecords(Storage::schemaVersion - 1), so with schemaVersion at 7 they describe version 6 only. BM_MigrateFromVersion is registered for version 6 and also for version 1, and the version 1 figure has no matching parts. Subtracting version 6 checks from a version 1 migration mixes two different files, because the tables of the two versions are not the same.

The other gap is the copy. Nothing times the copying function the engine itself offers. The floor is a plain VACUUM INTO, which serves as a lower bound rather than as a measurement of copyDatabase. Placing the finished copy and pruning afterwards are not timed either. The existing comment mentions both moments, but only to explain why the copy check matters twice.

The engine already exposes what I need in database_copy.h: copyDatabase, preMigrationTemporaryName, placePreMigrationCopy and prunePreMigrationCopies. The migration probably calls these same functions in this order. I could instead put timers inside Storage, but that would change engine code for the sake of a benchmark. Calling the public functions on a prepared file keeps the work here and follows the way the two existing parts are done.

Each new part needs a different starting point. The copy starts from the records alone, the placing starts from a finished copy under its temporary name, and the pruning starts from a copy that has already been placed. That preparation must stay outside the timing, or the pruning figure would also contain a copy and a placing. So I want one helper, timePart, that pauses the timer, makes a fresh Run, brings it to the starting point, times only the part, and then throws the Run away with the timer paused again.

A fresh Run for every iteration is necessary, not just tidy. copyDatabase requires that its target does not exist, and placePreMigrationCopy takes the temporary file away by giving it its own name. A second iteration on the same folder would fail at the copy or find nothing to place. In a folder that fills up, the pruning would also have one more copy to check each time, so its figure would depend on the iteration number.

The operations belong on Run, since it already holds the records path and the copies folder. It gains the temporary path, the version, and two small functions, copyRecords and placeCopy. The temporary path is only a name, so the runs that open Storage still start without a copies folder on disk. The helper creates that folder for the parts, because I should not assume that copyDatabase creates the parent of its target.

placePreMigrationCopy wants a stamp for the final name, and the pruning orders copies by the time in their names. A made-up stamp in a slightly wrong form could make the pruning skip the file, and the benchmark would then report a very small time with no sign of trouble. EngineClock().stamp() is documented as giving the form used for the names of kept files, so I use that. Its cost is negligible beside a check of 50,000 payments.

For the pruning I pass 1 as the number to keep, with exactly one copy in the folder. This matches what a migration in this benchmark leaves, because each Run starts with no older copies. The engine's own number is probably higher, but with a single sound copy any number from 1 upwards has the same result: the copy is checked and nothing is removed. A folder holding several older copies would take longer, and that is a different question from the one BM_MigrateFromVersion asks.

The figures overlap in one respect, and the comment has to say so. Placing a copy includes the check of that copy, and so does the pruning. Suppose someone adds the opening check, the copy, the placing and the pruning for version 6: the copy check is then counted twice, which is right because it happens twice. Adding BM_PartCheckOfACopy on top would count it a third time. Its own row remains useful, since the placing minus that check is roughly the sync and the renaming.

As an example, take the existing opening check. At present it produces one row, BM_PartCheckOnOpening/iterations:5, measured on version 6. With the version as an argument it produces BM_PartCheckOnOpening/6/iterations:5 and BM_PartCheckOnOpening/1/iterations:5. The first measures the same thing as before under a longer name, and the second can be set beside BM_MigrateFromVersion/1. A filter that gives only the beginning of the name still selects both rows, while one that spells out the full old name has to be adjusted.

For the copy, take the argument 1. The helper makes a Run with the version 1 records and creates its copies folder with the timer stopped. Then copyDatabase writes the file under its temporary name with the timer running. For the placing with the same argument, that copy is made before the timer resumes, and the timed call receives 1 as fromVersion, which matches the file. Passing the current version there would be wrong, since the copy is checked as a file of the version it came from.

Failures need little extra handling. copyDatabase and placePreMigrationCopy throw when they fail, and the exception ends the program just as one from the Storage constructor would in BM_MigrateFromVersion. I prefer that to a row with a misleading time. Because a placed copy has already passed its check, the pruning always starts from a sound one.

No unit test applies to timings, but the outcome can be pinned by the rows. A run limited to names containing Part should give ten of them, five parts for each of the versions 6 and 1, all without an error. The two pruning rows should each be at least about as long as the copy check of the same version. A pruning time near zero would mean that the copy was not recognised, and it would be the first thing to look into.

@@ -7,7 +7,10 @@
 // difference), and the floor, a copy of the same file by VACUUM INTO (a
 // migration copies the records before it changes them, so it can do no
 // less). Each iteration works on a fresh copy of the prepared file, copied
-// outside the timing.
+// outside the timing. The parts of a migration that are no SQL of its own
+// are timed alone too, for each version migrated from: what the check on
+// opening, the copy, its placing and the pruning leave of a migration's
+// time is mostly its steps and the check after.
 //
 //   taskset -c 0,1 build/bin/migration_bench
 
@@ -56,9 +59,36 @@
     QTemporaryDir dir;
     QString records = dir.filePath("records.sqlite3");
     QString copies = dir.filePath("copies");
-
-    explicit Run(int version) { QFile::copy(preparedRecords(version), records); }
+    // Where a copy before a migration lies until it has passed its check.
+    QString temporary = QDir(copies).filePath(preMigrationTemporaryName());
+    int version;
+
+    explicit Run(int version) : version(version) { QFile::copy(preparedRecords(version), records); }
+
+    // The copy before a migration, in the engine's two moves; the folder
+    // for the copies must be there.
+    void copyRecords() const { copyDatabase(records, temporary); }
+    void placeCopy() const { placePreMigrationCopy(temporary, copies, version, EngineClock().stamp()); }
 };
+
+// Times `part` alone, each time on a fresh Run of the version the
+// benchmark's argument names; `before` brings the Run to where the part
+// begins, outside the timing.
+template <class Before, class Part>
+void timePart(benchmark::State &state, Before before, Part part)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto run = std::make_unique<Run>(int(state.range(0)));
+        QDir().mkpath(run->copies);
+        before(*run);
+        state.ResumeTiming();
+        part(*run);
+        state.PauseTiming();
+        run.reset();
+        state.ResumeTiming();
+    }
+}
 
 void openRecords(benchmark::State &state, int version)
 {
@@ -99,26 +129,51 @@
     }
 }
 
-// The parts of a migration that are no SQL of its own: the full check of
-// the records every start runs before it writes, and the check a copy
-// before a migration passes (once before it takes its name, and again when
-// the copies are pruned after the migration).
+// The parts of a migration that are no SQL of its own, each on the records
+// of the version migrated from: the full check of the records every start
+// runs before it writes, and the check a copy before a migration passes
+// (once before it takes its name, and again when the copies are pruned
+// after the migration; the placing and the pruning below each include it,
+// so it is not to be added to them).
 void BM_PartCheckOnOpening(benchmark::State &state)
 {
-    const QString records = preparedRecords(Storage::schemaVersion - 1);
+    const QString records = preparedRecords(int(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(Storage::inspect(records, true));
 }
 
 void BM_PartCheckOfACopy(benchmark::State &state)
 {
-    const QString records = preparedRecords(Storage::schemaVersion - 1);
+    const QString records = preparedRecords(int(state.range(0)));
     for (auto _ : state) {
         if (databaseFileProblem(records))
             state.SkipWithError("the records did not pass the check");
     }
 }
 
+// The engine's own copy of the records, not yet checked.
+void BM_PartCopyBefore(benchmark::State &state)
+{
+    timePart(state, [](const Run &) {}, [](const Run &run) { run.copyRecords(); });
+}
+
+// The finished copy checked, synced and given its own name.
+void BM_PartPlacingTheCopy(benchmark::State &state)
+{
+    timePart(state, [](const Run &run) { run.copyRecords(); }, [](const Run &run) { run.placeCopy(); });
+}
+
+// The pruning after a migration that found no older copies: the one copy is
+// checked and kept.
+void BM_PartPruningTheCopies(benchmark::State &state)
+{
+    const auto copyAndPlace = [](const Run &run) {
+        run.copyRecords();
+        run.placeCopy();
+    };
+    timePart(state, copyAndPlace, [](const Run &run) { prunePreMigrationCopies(run.copies, 1); });
+}
+
 void BM_OpenAtThisVersion(benchmark::State &state)
 {
     openRecords(state, Storage::schemaVersion);
@@ -132,8 +187,31 @@
 } // namespace
 
 BENCHMARK(BM_FloorCopyOfTheRecords)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_PartCheckOnOpening)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_PartCheckOfACopy)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_PartCheckOnOpening)
+    ->Arg(Storage::schemaVersion - 1)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK(BM_PartCheckOfACopy)
+    ->Arg(Storage::schemaVersion - 1)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK(BM_PartCopyBefore)
+    ->Arg(Storage::schemaVersion - 1)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK(BM_PartPlacingTheCopy)
+    ->Arg(Storage::schemaVersion - 1)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK(BM_PartPruningTheCopies)
+    ->Arg(Storage::schemaVersion - 1)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 BENCHMARK(BM_OpenAtThisVersion)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_MigrateFromVersion)
     ->Arg(Storage::schemaVersion - 1)
